On Windows, failure messages from loading the camera library and from the two file steps can be unreadable or misleading. Paths appear in the process's ANSI code page while the system's reason is UTF-8, and a path that code page cannot express can throw instead of returning an error. Some reasons still show a raw %1 placeholder, and some may describe an error other than the one that stopped the step.

Failures should be returned with paths in UTF-8, the placeholder filled with the path or export name, and the right reason. A write that succeeds but stores nothing should say so.

The Windows side of the camera binding reports its failures as one line: a step, a path and the system's explanation. The explanation comes from systemText, which asks FormatMessageW for wide text and converts it to UTF-8. The path comes from path.string() or dir.string(), which converts to the narrow encoding of the process. On Windows that is normally the ANSI code page, so one message can hold two encodings.

Take a library at C:\Données\dorix.dll on a machine with code page 1252. Today the é reaches the message as the single byte 0xE9, which is not valid UTF-8 at that position, while any accented letter in the system's reason is proper UTF-8. A log viewer or terminal can decode only one half correctly. With a UTF-8 conversion of the path, the é becomes the two bytes 0xC3 0xA9 and the whole line is in one encoding.

A path such as C:\データ\dorix.dll is worse. Code page 1252 has no such characters, and the Microsoft standard library throws std::system_error from string() when a character cannot be mapped. A function that promises an Error or a Result then throws while it is only describing a failure. In createExclusive the throw would also skip CloseHandle and DeleteFileW, so the exclusive handle would stay open and the partial file would remain.

The next problem is which error code gets explained. The stat, open, write and sync messages call GetLastError inside the argument list of Errorf, next to a call of string(). C++ does not fix the order in which those arguments are evaluated, and string() itself goes through a system conversion and may allocate. If it runs first, it can overwrite the thread's last error. The mkdir and LoadLibraryExW branches already store the code beforehand, which is the right order, and the other steps should have the same guarantee.

There is also the text of the reason itself. FORMAT_MESSAGE_IGNORE_INSERTS leaves placeholders as they are, and some system messages contain one for the file concerned. Loading a file that is not a DLL fails with code 193, whose English text is "%1 is not a valid Win32 application." The user sees the literal %1 today. That is a likely failure for a library loader, for example when the file was built for another architecture, so it deserves a proper sentence.

I do not want to drop FORMAT_MESSAGE_IGNORE_INSERTS and let FormatMessageW fill in the arguments. A message that expects more arguments than I pass would read past the array, and I cannot know in advance which code will arrive. Replacing %1 in the finished text is safe for any code. The search has to continue after the inserted name, because a file name may itself contain %1; without that, the loop could expand its own output forever.

For the conversion, path.u8string() is the obvious alternative. It returns a std::u8string, which fmt does not format as ordinary text, so each use would need a copy into std::string. It also probably throws on a lone surrogate, which Windows permits in file names. The WideCharToMultiByte call already in systemText, with flags 0, substitutes the replacement character instead. I therefore move that conversion into a helper, toUtf8, and use it for both the system's text and the paths. An error message can tolerate a replaced character better than an exception.

The helper needs two small guards. WideCharToMultiByte rejects a length of zero, so an empty view returns an empty string at once, and a measured length of zero or less does the same. In systemText an empty result still leads to the "error <code>" fallback, so a code without a message keeps its present form.

The step messages share the shape "<step> <path>: <reason>", so a second helper, pathError, builds it from a step name, a path and a code. Taking the code as a DWORD parameter settles the ordering problem: at the call site the other arguments are a literal and a reference, neither of which touches the last error, and the path is converted only inside the function. The LoadLibraryExW, mkdir, stat, open, write and sync failures can all use it, with the same leading words as now. The refusal of a link has no system code, so it keeps its own sentence and only converts the folder name differently.

Symbol already reads its code first, and the export name is a plain narrow string, so its message keeps its shape. It passes the name to systemText as the subject, so a placeholder in that reason would name the export rather than stay raw.

The write loop mixes two failures in one condition. When WriteFile returns false, GetLastError is meaningful. When it returns true with written at 0, the call succeeded and set no error for us, so the message explains whatever code happened to be left over, possibly that the operation completed successfully. I split the two: the first keeps the system's reason, and the second says "no bytes were written". Both still leave the loop, so it cannot spin, and both still lead to the file being deleted.

Callers in the extraction code test the returned Error and pass it on, and the camera code uses Symbol's result as a pointer, so none of that is affected. For an ASCII path and a reason without a placeholder the line reads as it does today, provided the right code was being read. The signatures declared in dynlib.h stay as they are. A test that compares a whole message for a non-ASCII path would see the difference; I consider that unlikely, but it is worth checking.

A test should write a few bytes of plain text to a .dll under a folder with a non-ASCII name, open it by absolute path, and check that the message contains the path in UTF-8 and no %1. Another should call createExclusive twice on one such path and check that the second message starts with "open " followed by the UTF-8 path. Neither should compare the system's wording, because FormatMessageW answers in the user's language. The zero-byte write is hard to provoke with a real file, so I would rely on review for that branch.

@@ -1,14 +1,17 @@
 /*
  * Implements the loader seam and the two file steps on Windows. WinDynLib loads with
  * LoadLibraryExW limited to the system folders, and the library's own folder when the path is
- * absolute. It looks exports up with GetProcAddress, and systemText turns each error code into the
- * system's message. privateFolder refuses only a folder that is a link or not a folder.
+ * absolute. It looks exports up with GetProcAddress. Paths and system messages go into failure
+ * texts as UTF-8: systemText turns each error code into the system's message about a named subject,
+ * and pathError joins a step, its path and that message. privateFolder refuses only a folder that
+ * is a link or not a folder.
  * createExclusive creates a new file, writes it in chunks, flushes it and deletes it on failure;
  * the mode argument is ignored here.
  */
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,25 +28,48 @@
 
 namespace {
 
-// FormatMessageW allocates the wide buffer itself, and it is freed with LocalFree. The text is
-// converted to UTF-8 and stripped of trailing CR, LF and spaces; an empty result becomes "error
-// <code>".
-std::string systemText(DWORD code) {
+// Converts wide text to UTF-8 for a message. path::string() would use the ANSI code page and can
+// throw on a character that the page lacks; here a lone surrogate becomes U+FFFD, and a failed
+// conversion gives an empty string.
+std::string toUtf8(std::wstring_view text) {
+  if (text.empty()) return {};
+  const int size = static_cast<int>(text.size());
+  // The first call only measures the UTF-8 length; the second writes into the string sized to
+  // it.
+  const int len = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  if (len <= 0) return {};
+  std::string out(static_cast<std::size_t>(len), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, out.data(), len, nullptr, nullptr);
+  return out;
+}
+
+// The system's message for code, in UTF-8 and stripped of trailing CR, LF and spaces; an empty
+// result becomes "error <code>". Some messages hold the insert %1 for the name of what failed
+// ("%1 is not a valid Win32 application."), and subject takes its place. FormatMessageW allocates
+// the wide buffer itself, and it is freed with LocalFree.
+std::string systemText(DWORD code, std::string_view subject) {
   wchar_t* buf = nullptr;
   DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                              nullptr, code, 0, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
   std::string out;
   if (n > 0 && buf != nullptr) {
-    // The first call only measures the UTF-8 length; the second writes into the string sized to
-    // it.
-    int len = ::WideCharToMultiByte(CP_UTF8, 0, buf, static_cast<int>(n), nullptr, 0, nullptr, nullptr);
-    out.resize(static_cast<std::size_t>(len));
-    ::WideCharToMultiByte(CP_UTF8, 0, buf, static_cast<int>(n), out.data(), len, nullptr, nullptr);
+    out = toUtf8(std::wstring_view(buf, n));
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ')) out.pop_back();
+    // The search goes on after the subject, so a "%1" within the subject itself is left alone.
+    for (auto at = out.find("%1"); at != std::string::npos; at = out.find("%1", at + subject.size())) {
+      out.replace(at, 2, subject);
+    }
   }
   if (buf != nullptr) ::LocalFree(buf);
   if (out.empty()) out = fmt::format("error {}", code);
   return out;
+}
+
+// The failure of one step on a path: "<step> <path>: <system message>". The code is a parameter so
+// that GetLastError is read before the path is converted, which could overwrite it.
+Error pathError(std::string_view step, const std::filesystem::path& path, DWORD code) {
+  const std::string name = toUtf8(path.native());
+  return Errorf("{} {}: {}", step, name, systemText(code, name));
 }
 
 class WinDynLib final : public DynLib {
@@ -57,10 +83,7 @@
     // absolute ones; a plain name searches just the default folders.
     if (path.is_absolute()) flags |= LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR;
     HMODULE h = ::LoadLibraryExW(path.c_str(), nullptr, flags);
-    if (h == nullptr) {
-      DWORD code = ::GetLastError();
-      return Fail(Errorf("LoadLibraryExW {}: {}", path.string(), systemText(code)));
-    }
+    if (h == nullptr) return Fail(pathError("LoadLibraryExW", path, ::GetLastError()));
     return reinterpret_cast<void*>(h);
   }
 
@@ -68,7 +91,7 @@
     FARPROC p = ::GetProcAddress(static_cast<HMODULE>(library), name);
     if (p == nullptr) {
       DWORD code = ::GetLastError();
-      return Fail(Errorf("GetProcAddress {}: {}", name, systemText(code)));
+      return Fail(Errorf("GetProcAddress {}: {}", name, systemText(code, name)));
     }
     return reinterpret_cast<void*>(p);
   }
@@ -83,14 +106,14 @@
   // already; what is left to refuse is a folder that is a link or junction.
   if (!::CreateDirectoryW(dir.c_str(), nullptr)) {
     DWORD code = ::GetLastError();
-    if (code != ERROR_ALREADY_EXISTS) return Errorf("mkdir {}: {}", dir.string(), systemText(code));
+    if (code != ERROR_ALREADY_EXISTS) return pathError("mkdir", dir, code);
   }
   DWORD attrs = ::GetFileAttributesW(dir.c_str());
   // A failed attribute read reports the system text for the folder.
-  if (attrs == INVALID_FILE_ATTRIBUTES) return Errorf("stat {}: {}", dir.string(), systemText(::GetLastError()));
+  if (attrs == INVALID_FILE_ATTRIBUTES) return pathError("stat", dir, ::GetLastError());
   // A reparse point covers both symbolic links and junctions.
   if ((attrs & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || (attrs & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    return Errorf("{}: not a folder of its own (a link?)", dir.string());
+    return Errorf("{}: not a folder of its own (a link?)", toUtf8(dir.native()));
   }
   return {};
 }
@@ -99,7 +122,7 @@
   // CREATE_NEW fails when the name exists. A share mode of 0 keeps any other open out while the
   // file is written.
   HANDLE f = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return Errorf("open {}: {}", path.string(), systemText(::GetLastError()));
+  if (f == INVALID_HANDLE_VALUE) return pathError("open", path, ::GetLastError());
   Error err;
   const std::uint8_t* p = bytes.data();
   std::size_t left = bytes.size();
@@ -108,15 +131,20 @@
     // take three calls.
     DWORD chunk = left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left);
     DWORD written = 0;
-    // A zero-byte write counts as a failure, so the loop cannot spin without progress.
-    if (!::WriteFile(f, p, chunk, &written, nullptr) || written == 0) {
-      err = Errorf("write {}: {}", path.string(), systemText(::GetLastError()));
+    if (!::WriteFile(f, p, chunk, &written, nullptr)) {
+      err = pathError("write", path, ::GetLastError());
+      break;
+    }
+    // A zero-byte write counts as a failure, so the loop cannot spin without progress. The call
+    // itself succeeded, so there is no error code to report.
+    if (written == 0) {
+      err = Errorf("write {}: no bytes were written", toUtf8(path.native()));
       break;
     }
     p += written;
     left -= written;
   }
-  if (!err && !::FlushFileBuffers(f)) err = Errorf("sync {}: {}", path.string(), systemText(::GetLastError()));
+  if (!err && !::FlushFileBuffers(f)) err = pathError("sync", path, ::GetLastError());
   ::CloseHandle(f);
   // A failed copy is deleted, so only a complete, flushed file stays at path.
   if (err) ::DeleteFileW(path.c_str());
